A modem session opened with an SMS format other than the exact lowercase "text" silently runs in PDU mode. "TEXT" or a typo such as "txt" is accepted, and the user never learns that the request was ignored. Format names should be recognised in upper, lower or mixed case, and an unknown name should be refused with a GSM error when the session is constructed. An empty format must still mean the model's own. Refusing a session must also be clean: when construction fails, no simulated modem may be left serving a terminal that is already being closed.

The format option is turned into a number in two places, once in the constructor and once in Open after the model has been detected. Both use the same expression: if Opt_.Format is not empty, SetSMSFormat gets 1 when the string equals "text" and 0 otherwise. The option is documented as "pdu", "text" or empty for the model's own format, but the expression only tests for one of these names. Everything else that is not empty falls into the 0 branch, so a wrong name cannot be told apart from a request for PDU mode.

Two inputs show the effect. With Format set to "TEXT", the comparison with "text" fails and the engine gets 0, which is the opposite of what was asked. With "txt" it also gets 0, and no error is raised. Under the new code "TEXT" is upper-cased, matches and gives 1, while "txt" matches neither name and raises a GSM error with the text "Unsupported SMS format txt". The inputs "text", "pdu" and the empty string behave as they do now: 1, 0, and no call to SetSMSFormat at all.

I want the name translated in one function and the empty-string rule kept in another, both local to this source file. Str2SMSFormat knows the two names and raises for anything else, and ApplyFormat skips an empty name and otherwise hands the value to the engine. The constructor and Open then call the same ApplyFormat, so the two places cannot drift apart. Correcting the comparison separately in each place would be shorter, but it would keep the duplication that makes this expression easy to get half right.

I considered accepting other cases but still letting unknown names fall back to PDU. That would fix "TEXT" and leave "txt" as misleading as before. The constructor is already documented to raise EGSMError for a baud rate the port cannot take or a model that does not exist, so a format that does not exist belongs in the same group. GSM::GSMError is the right way to raise it, because callers that handle the other bad options will probably handle this one too without any change.

Raising from that point in the constructor has a consequence I have to deal with. When the device name is empty, Sim_->Start has already run by the time the format is applied, so the simulator is serving the master side of the pseudo-terminal. If the constructor then throws, the destructor of TModemSession does not run, and the members are simply destroyed in reverse order of declaration. The class declares Sim_ before Pty_, so the terminal is destroyed first, while the simulator is still using its descriptor. A mistyped format would lead straight into that state.

The problem is not entirely new, because anything else that throws after Sim_->Start ends the same way. Logger_->Open() is the likely case: a traffic log that cannot be opened probably raises there, with the simulator already running. Swapping the two members would cure it as well, but that means changing the class declaration, and the fix can stay in this source file. A try block around the rest of the constructor would also work, but it adds a clean-up path that has to be kept correct.

Moving the start is simpler. Nothing between the current Sim_->Start and the end of the constructor needs the simulator to be answering: Device_ only needs the slave's path, which the pseudo-terminal has as soon as it exists, and the constructor is documented to open nothing. So the simulator is still created and its terminal still allocated in the same block, but Start becomes the last statement and runs only if Sim_ exists. If any earlier step throws, the simulator has never started and the order in which the members go no longer matters. With a real device Sim_ is null and the last statement does nothing.

In Open the call to ApplyFormat stays directly after SetEquipment, because the detected model may probably bring its own format and the requested one has to win. The name was already checked when the session was constructed and the options are a private copy, so the unknown-name error cannot first appear there. What SetSMSFormat itself does with a format that a given model does not support is left to the engine, as it is now.

A test should construct sessions on the simulated modem and check that SMSFormat() is 1 for "text", "TEXT" and "Text", and 0 for "pdu" and "PDU". It should expect EGSMError from the constructor for "txt", and it should do so with an empty device name so that the unwinding with a simulator present is exercised. A second case with a traffic log in a directory that does not exist covers a later failure on the same path. Finally, a session with model "auto" and format "TEXT" should still report 1 after Open, which pins down the second use.

@@ -1,11 +1,31 @@
 #include "halyard/session/ModemSession.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "halyard/auxstr/AuxStr.h"
 #include "halyard/gsm/GSMUtils.h"
 
 namespace Halyard::Session {
+
+namespace {
+
+// The engine's number for a format's name, in upper or lower case. Raises GSM::EGSMError for
+// any other name, so that a mistyped one does not pass for "pdu".
+uint8_t Str2SMSFormat(const std::string& Name) {
+  const std::string name = AuxStr::UpString(Name);
+  if (name == "PDU") return 0;
+  if (name == "TEXT") return 1;
+  GSM::GSMError("Unsupported SMS format " + Name);
+}
+
+// Sets the format asked for; an empty name leaves the model's own.
+void ApplyFormat(GSM::TGSM& Gsm, const std::string& Name) {
+  if (Name.empty()) return;
+  Gsm.SetSMSFormat(Str2SMSFormat(Name));
+}
+
+}  // namespace
 
 // A port that also logs what is written to it.
 class TModemSession::TLoggedComm : public CommConnect::TComm {
@@ -30,7 +50,7 @@
     so.PIN = Opt_.PIN;
     Sim_ = std::make_unique<Simulator::TGSMSimulator>(so);
     Pty_ = std::make_unique<Platform::TPseudoTerminal>();
-    Sim_->Start(Pty_->Master(), Pty_->Master());
+    // Only the path is needed here; the simulator starts at the end of the constructor.
     Device_ = Pty_->SlavePath();
   }
   auto* port = new TLoggedComm(nullptr);
@@ -40,7 +60,7 @@
   Gsm_ = Framework::MakeComponent<GSM::TGSM>(nullptr);
   Gsm_->SetComDevice(Port_.get());
   Gsm_->SetEquipment(model);
-  if (!Opt_.Format.empty()) Gsm_->SetSMSFormat(Opt_.Format == "text" ? 1 : 0);
+  ApplyFormat(*Gsm_, Opt_.Format);
   Gsm_->SetPIN(Opt_.PIN);
   Gsm_->SetSCA(Opt_.SCA);
   Gsm_->SetRecTimeout(Opt_.TimeoutMs);
@@ -55,6 +75,9 @@
     Port_->SetLogName(Opt_.LogName);
     Gsm_->SetOnRxChar([port](Framework::TObject*, char c) { port->Log(1, std::string(1, c)); });
   }
+  // Last, when nothing after it can raise: a constructor that fails runs no destructor, and the
+  // members alone would close the terminal while the simulator still serves it.
+  if (Sim_) Sim_->Start(Pty_->Master(), Pty_->Master());
 }
 
 TModemSession::~TModemSession() {
@@ -77,7 +100,7 @@
   step();
   if (AutoModel_ && !Gsm_->Active()) {
     Gsm_->SetEquipment(Gsm_->DetectEquipment());
-    if (!Opt_.Format.empty()) Gsm_->SetSMSFormat(Opt_.Format == "text" ? 1 : 0);
+    ApplyFormat(*Gsm_, Opt_.Format);
   }
   Gsm_->Open();
 }
